The fault rules cannot describe a disk that fills up. In practice such a disk takes part of one write and then refuses the later ones, but a rule can pick just a single call or every call, and no action shortens a write. Data sent with writev() escapes the rules altogether. Rules should accept N-M and N+ as NTH, SHORT=N as an action that lets at most N bytes through, and writev as a CALL with its own count. An NTH that cannot be read, or is 0, should be refused instead of silently meaning every call. Documented rules must keep working.

The shim exists to put the program under test into failure states that are hard to produce for real, and a disk that runs full is an important one for a program that writes files. A full disk usually shows itself in two steps. One write() is accepted in part and returns a smaller count than was asked for, and the following calls fail with ENOSPC. The rule language can state neither step properly.

The first limit is in the selection of calls. A Rule holds one number, nth, where 0 stands for every call, and fault_for compares that number with the running count for equality. A rule can therefore hit the second write, or all writes, but not the second and all later ones. A test could list several rules with consecutive numbers, but that requires knowing how many writes the program makes, and it breaks when a buffer size changes.

The second limit is in the actions. add_rule looks the action up in kErrors and then in kSignals, and refuses the rule if neither table has it. A call can thus fail outright or be preceded by a signal. A successful call with a short count is a third outcome, and a write loop that ignores the returned count produces a damaged file in exactly that case.

The third limit is in the calls themselves. The CALL names include write but not writev. A stream library may gather its buffer and a large block into one writev(), and libstdc++ can do this for std::ofstream. No rule would touch such a write, so a test that simulates a full disk could pass while the data quietly reaches the file.

The selection code also has a trap that matters more once the syntax grows. The number is read by std::strtol with a null end pointer, so nothing checks what follows the digits, and text without digits yields 0. In write:two:EIO the result is 0, which means every call. In write:2+:ENOSPC the result is 2, so the second write fails while the third goes through. The author of the second rule gets no hint that the plus sign is ignored.

I replace nth with the bounds first and last, both included. A plain number sets both to the same value, N-M sets them separately, and N+ and * leave last at LONG_MAX. The count in fault_for starts at 1 because calls_seen is incremented before the comparison, so * can simply start at 1. The condition becomes two comparisons, and the special meaning of 0 disappears. I prefer this to a separate flag for open ranges, because all four forms then go through the same test.

The parsing goes into small helpers, read_number, read_range and read_action. read_number insists on a leading digit, because std::strtol would otherwise accept spaces and signs, and it rejects values below 1. read_range requires the text to end exactly at the second colon, so 1x, 2-, 5-2 and an empty NTH are all refused. The value 0 is refused too. It works today as another spelling of *, but the comment at the top offers only numbers from 1 and the asterisk, so no documented rule depends on it. Whether some test still writes 0 has to be checked.

For the short write I considered an action that always halves the size, but then the resulting file length depends on the program's buffer size. SHORT=N lets the test state the length itself. N must be at least 1, because a write() that returns 0 for a non-empty buffer could send a retry loop round for ever. A write that is already no longer than N goes through unchanged. read_action accepts SHORT only when the call is write or writev, since it has no meaning for something like fsync, and a rule that does nothing would mislead the reader of a test.

The shortened size has to get from fault_for to the wrapper. I give fault_for an optional pointer to a size, which a matching SHORT rule lowers to its limit, and the loop then continues as it does after a signal. The boolean result keeps its meaning, true for a failure with errno set. Wrappers that pass only the call name compile as before because the pointer defaults to null. If two SHORT rules match the same call, the smaller limit wins. If an error rule also matches, the call fails and nothing is written.

The new writev wrapper counts under its own name. Adding its calls to the write count would be tempting, but it could shift the number of every later write() in a program that mixes both, and a rule such as write:2:EIO would then hit a different place. With separate counts, a rule for write selects the same calls as today. Like write, writev counts only calls on a regular file.

Shortening a gathered write needs more care than lowering one size, because the limit can fall inside any of the parts. The caller's array is const, so the wrapper copies the entries into a local array of IOV_MAX elements, trims the part in which the limit falls and leaves out those behind it. If no SHORT rule applies, or if the count is zero, negative or above IOV_MAX, the original arguments go straight to the real function, which then reports a bad count itself. The limit is at least 1, so the shortened call always has at least one part.

As an example, take write:1:SHORT=100,write:2+:ENOSPC and a program that writes 4096 bytes in a loop. Today the first rule is refused because SHORT=100 is in neither table. With the new reading, the first write() passes 100 bytes to the real function and normally returns 100. A correct loop then asks for the remaining 3996 bytes and gets -1 with ENOSPC, as does any further attempt. For writev:1:SHORT=100 with parts of 60 and 80 bytes, the first part goes out whole and the second is trimmed to 40.

The comment at the top is the only description of the rule language near the code, so it has to gain the new forms, the writev name and a full-disk example. It should also say how several rules for one call combine, because the combination of SHORT with an error is now a sensible question. The existing order, up to the first error, stays as it is.

A test should pin down that 2-4 hits the second and fourth calls but not the first or fifth, and that 2+ still hits a late call. It should check that SHORT=N leaves exactly N bytes in a regular file after a single longer write, and that a limit falling inside the second part of a writev() keeps the right bytes. The malformed forms, NTH 0 and SHORT on fsync should each end in the refusal message. The old forms N and * with errors and signals are worth repeating there, because their parsing now takes a new route.

@@ -1,24 +1,34 @@
 // A library for LD_PRELOAD that makes chosen system calls of the program under
-// test fail, or stops the program by a signal just before one of them. Faults
-// are chosen by the environment variable VELDCAST_FAULT, a comma-separated list
-// of rules CALL:NTH:ACTION:
+// test fail, cuts its writes short, or stops the program by a signal just
+// before one of them. Faults are chosen by the environment variable
+// VELDCAST_FAULT, a comma-separated list of rules CALL:NTH:ACTION:
 //   CALL    write    write() to a regular file (the logger's and the pipes'
 //                    writes are not counted)
+//           writev   writev() to a regular file, counted apart from write
 //           fsync, rename
 //           linkat   any linkat(); flink: linkat() of a descriptor (AT_EMPTY_PATH)
 //           tmpfile  open()/openat() with O_TMPFILE
-//   NTH     1 for the first such call, 2 for the second..., or * for every one
+//   NTH     1 for the first such call, 2 for the second..., 2-4 for the second
+//           to the fourth, 2+ for the second and all later ones, or * for every
+//           one
 //   ACTION  EIO, ENOSPC, ENOENT or EOPNOTSUPP: the call fails with that error;
 //           KILL, TERM, INT or HUP: that signal is raised, then the call goes on
-//           if the process is still there
+//           if the process is still there;
+//           SHORT=N, for write and writev: the call goes on with the first N
+//           bytes at most, N being 1 or more
+// Rules that match the same call apply in the order given, up to the first
+// error. After an error nothing is written, whatever SHORT says.
 // Example: VELDCAST_FAULT=tmpfile:*:EOPNOTSUPP,write:1:TERM
+// A disk that fills up: VELDCAST_FAULT=write:1:SHORT=100,write:2+:ENOSPC
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -26,13 +36,16 @@
 
 namespace {
 
-enum Call { kWrite, kFsync, kRename, kLinkat, kFlink, kTmpfile, kCallCount };
-
+enum Call { kWrite, kWritev, kFsync, kRename, kLinkat, kFlink, kTmpfile, kCallCount };
+
+// One of error, signal and limit is set, the others are 0.
 struct Rule {
   Call call;
-  long nth;  // 0: every call
+  long first;  // the calls it is for, counted from 1, both ends included
+  long last;
   int error;
   int signal;
+  std::size_t limit;  // the most bytes that a write may take
 };
 
 constexpr int kMaxRules = 8;
@@ -45,8 +58,8 @@
   int value;
 };
 
-constexpr Name kCalls[] = {{"write", kWrite},   {"fsync", kFsync}, {"rename", kRename},
-                           {"linkat", kLinkat}, {"flink", kFlink}, {"tmpfile", kTmpfile}};
+constexpr Name kCalls[] = {{"write", kWrite},   {"writev", kWritev}, {"fsync", kFsync}, {"rename", kRename},
+                           {"linkat", kLinkat}, {"flink", kFlink},   {"tmpfile", kTmpfile}};
 constexpr Name kErrors[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"ENOENT", ENOENT}, {"EOPNOTSUPP", EOPNOTSUPP}};
 constexpr Name kSignals[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
 
@@ -59,6 +72,47 @@
     }
   }
   return false;
+}
+
+// Reads a number of 1 or more and moves `text` past its digits.
+bool read_number(const char*& text, long& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* after = nullptr;
+  value = std::strtol(text, &after, 10);
+  text = after;
+  return value >= 1;
+}
+
+// Reads the NTH part, from `text` to `end`: N, N-M, N+ or *.
+bool read_range(const char* text, const char* end, Rule& rule) {
+  rule.first = 1;
+  rule.last = LONG_MAX;
+  if (*text == '*') return text + 1 == end;
+  if (!read_number(text, rule.first)) return false;
+  if (*text == '+') return text + 1 == end;
+  if (*text != '-') {
+    rule.last = rule.first;
+    return text == end;
+  }
+  ++text;
+  return read_number(text, rule.last) && text == end && rule.first <= rule.last;
+}
+
+// Reads the ACTION part, from `text` to `end`, for the call already in `rule`.
+bool read_action(const char* text, const char* end, Rule& rule) {
+  const std::size_t length = static_cast<std::size_t>(end - text);
+  if (look_up(kErrors, text, length, rule.error)) return true;
+  if (look_up(kSignals, text, length, rule.signal)) return true;
+
+  const char prefix[] = "SHORT=";
+  const std::size_t prefix_length = sizeof prefix - 1;
+  if (rule.call != kWrite && rule.call != kWritev) return false;
+  if (length <= prefix_length || std::strncmp(text, prefix, prefix_length) != 0) return false;
+  text += prefix_length;
+  long limit = 0;
+  if (!read_number(text, limit) || text != end) return false;
+  rule.limit = static_cast<std::size_t>(limit);
+  return true;
 }
 
 [[noreturn]] void refuse(const char* rule) {
@@ -77,17 +131,13 @@
   const char* second_colon = static_cast<const char*>(std::memchr(nth, ':', length - static_cast<std::size_t>(nth - text)));
   if (second_colon == nullptr) refuse(text);
   const char* action = second_colon + 1;
-  const std::size_t action_length = length - static_cast<std::size_t>(action - text);
+  const char* end = text + length;
 
   Rule rule{};
   int call = 0;
   if (!look_up(kCalls, text, static_cast<std::size_t>(first_colon - text), call)) refuse(text);
   rule.call = static_cast<Call>(call);
-  rule.nth = *nth == '*' ? 0 : std::strtol(nth, nullptr, 10);
-  if (!look_up(kErrors, action, action_length, rule.error) &&
-      !look_up(kSignals, action, action_length, rule.signal)) {
-    refuse(text);
-  }
+  if (!read_range(nth, second_colon, rule) || !read_action(action, end, rule)) refuse(text);
   rules[rule_count++] = rule;
 }
 
@@ -102,14 +152,19 @@
   }
 }
 
-// Counts the call; true, with errno set, when it is to fail.
-bool fault_for(Call call) {
+// Counts the call; true, with errno set, when it is to fail. For a write that
+// is to be cut short, lowers `size` to the number of bytes that may go through.
+bool fault_for(Call call, std::size_t* size = nullptr) {
   const long nth = ++calls_seen[call];
   for (int i = 0; i < rule_count; ++i) {
     const Rule& rule = rules[i];
-    if (rule.call != call || (rule.nth != 0 && rule.nth != nth)) continue;
+    if (rule.call != call || nth < rule.first || nth > rule.last) continue;
     if (rule.signal != 0) {
       raise(rule.signal);
+      continue;
+    }
+    if (rule.limit != 0) {
+      if (size != nullptr && *size > rule.limit) *size = rule.limit;
       continue;
     }
     errno = rule.error;
@@ -143,8 +198,28 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (is_regular_file(fd) && fault_for(kWrite)) return -1;
+  if (is_regular_file(fd) && fault_for(kWrite, &size)) return -1;
   return real(fd, data, size);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  constexpr std::size_t kWhole = SSIZE_MAX;
+  std::size_t left = kWhole;
+  if (is_regular_file(fd) && fault_for(kWritev, &left)) return -1;
+  if (left == kWhole || count <= 0 || count > IOV_MAX) return real(fd, parts, count);
+
+  // The parts up to the limit, the last of them trimmed to end there.
+  struct iovec kept[IOV_MAX];
+  int kept_count = 0;
+  while (kept_count < count && left > 0) {
+    struct iovec& part = kept[kept_count];
+    part = parts[kept_count];
+    if (part.iov_len > left) part.iov_len = left;
+    left -= part.iov_len;
+    ++kept_count;
+  }
+  return real(fd, kept, kept_count);
 }
 
 int fsync(int fd) {
